When the standard library throws an error that carries a system error code, such as a `std::filesystem` failure, the window says only that an error occurred and the program cannot continue. A full disk and a missing permission read the same, and no file is named, although the exception holds both facts. After the general sentence, the message should also give the system's reason and any paths the error carries, without giving a reason that fits only the creation of a folder. Messages for the program's own error types, including a folder that cannot be made, should stay as they are.

`ErrorText` tests the dynamic type of the exception, and whatever matches none of the program's own types ends at the general sentence 続けられない誤りが起きました。 A `std::system_error` goes that way, and so does `std::filesystem::filesystem_error`, which derives from it. Both carry a `std::error_code`, and the filesystem one can also hold up to two paths. All of that is dropped, although `SystemReason` already turns an errno value into a sentence. Callers put the result into a status line or an error box, so the user is left with nothing to act on.

I keep the general sentence and append what the error knows, instead of writing a new sentence with markers. A new source string would need a translation, and until it had one, an English window would probably show it in Japanese. The general sentence and the reasons already go through `translate`, so joining them with a space and adding the path in parentheses needs no new text. The space also matches how the resume form continues after an error message, since it places one between `%1` and its next sentence.

`SystemReason` cannot simply be reused as it stands, because three of its codes are worded for making a folder. `ENOENT` says that the target of a link with that name is missing, which is plausible when a folder cannot be created but misleading when a file is simply absent. `EEXIST` and `ENOTDIR` both say that a file with that name exists, which is equally tied to that action. I therefore move these three into a function for folders that falls back to `SystemReason` for every other code, and the `MakeFolder` case calls that function. Its messages do not change: `ENOENT` still gives the link sentence there, and `EACCES` still gives 権限がありません。 For a system error, the three codes reach the default branch and show their number, which is less friendly but not false.

The category of the code needs care. `std::ios_base::failure` is also a `std::system_error`, but its code belongs to the iostream category, where `std::io_errc::stream` has the value 1. On Linux, 1 is also `EPERM`, so passing the bare value on would blame permissions for a stream failure. I accept only the generic and system categories, whose values are errno values on the POSIX systems that this switch is written for. Mapping through `default_error_condition` is the obvious alternative, but `std::errc` has no counterpart for `EDQUOT`, so that reason could be lost on the way.

Take a `filesystem_error` with `ENOSPC` and the path `/home/u/a.txt`. Today it gives only 続けられない誤りが起きました。 With the change it gives 続けられない誤りが起きました。 空きがありません。 (/home/u/a.txt). The same error with `ENOENT` reads 続けられない誤りが起きました。 システムのエラー 2 です。 (/home/u/a.txt) on Linux, where `ENOENT` is 2.

An error can also lack either part. A code of zero means no error, so I add no reason for it, because a message about system error 0 would only confuse. Empty paths are skipped, and when an operation such as a rename carries two, each gets its own parentheses in the order in which the exception holds them. The paths go through `PrintablePath`, as those of `FileError` do, so control bytes stay escaped. Each name is the only argument of its own `arg` call, so a `%2` inside a name survives.

The new test belongs after the checks for the program's own types, just before the general return. `FileError` derives from `std::runtime_error` and not from `std::system_error`, so it still reaches its own helper. An exception that is no `std::system_error` gets the general sentence unchanged. The comment at the top promises a bare general sentence for anything else, so it has to mention the addition.

Tests should pin down a `filesystem_error` with `ENOSPC` and one path, one with two paths, and a plain `system_error` without a path. An `ENOENT` case should show the number for a system error while `MakeFolder` keeps the link sentence. An `ios_base::failure` should give exactly the general sentence, because that is the case where ignoring the category would produce a false reason.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception into one translated message for the window. ErrorText tests the dynamic type:
  * file errors and unreadable lines go to helpers that name the file or the line, the numeric
- * errors get fixed sentences, and anything else a general one. The first match wins, so a type
+ * errors get fixed sentences, and anything else a general one, which for a std::system_error is
+ * followed by the reason and the paths it carries. The first match wins, so a type
  * derived from another tested here has to be tested before it. The error's own what() text is not
  * shown.
  */
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace qv {
 
@@ -25,9 +28,6 @@
     // Codes with one meaning for the user share a sentence, such as EACCES and EPERM; unlisted
     // ones show their raw number.
     switch (code) {
-    case ENOTDIR:
-    case EEXIST: return QCoreApplication::translate("ErrorText", "その名前のファイルがあります。");
-    case ENOENT: return QCoreApplication::translate("ErrorText", "その名前のリンクの先がありません。");
     case EACCES:
     case EPERM: return QCoreApplication::translate("ErrorText", "権限がありません。");
     case EROFS: return QCoreApplication::translate("ErrorText", "書き込めない場所です。");
@@ -36,6 +36,37 @@
     case ENAMETOOLONG: return QCoreApplication::translate("ErrorText", "名前が長すぎます。");
     default: return QCoreApplication::translate("ErrorText", "システムのエラー %1 です。").arg(code);
     }
+}
+
+// The reason a folder was not made. The sentences here hold for that action only; other
+// calls give these codes for other reasons.
+QString FolderReason(int code)
+{
+    switch (code) {
+    case ENOTDIR:
+    case EEXIST: return QCoreApplication::translate("ErrorText", "その名前のファイルがあります。");
+    case ENOENT: return QCoreApplication::translate("ErrorText", "その名前のリンクの先がありません。");
+    default: return SystemReason(code);
+    }
+}
+
+// What a standard library error adds to the general sentence: the reason, then each path in
+// parentheses. Empty when it carries neither.
+QString SystemErrorDetail(const std::system_error& error)
+{
+    QString detail;
+    const std::error_code& code = error.code();
+    // Other categories number their errors in their own way: a stream failure's 1 is not EPERM.
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    if (code && isErrno)
+        detail += QStringLiteral(" ") + SystemReason(code.value());
+    if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        for (const auto* path : {&files->path1(), &files->path2()}) {
+            if (!path->empty())
+                detail += QStringLiteral(" (%1)").arg(QString::fromStdString(PrintablePath(path->string())));
+        }
+    }
+    return detail;
 }
 
 QString FileErrorText(const FileError& file)
@@ -48,7 +79,7 @@
     // Only this action reads file.Code. Both arguments go into one arg call, which fills the
     // markers in a single pass: a folder named "a%2" keeps its %2, where chained calls would put
     // the reason inside the name.
-    case FileAction::MakeFolder: return QCoreApplication::translate("ErrorText", "フォルダ「%1」を作れません：%2").arg(name, SystemReason(file.Code));
+    case FileAction::MakeFolder: return QCoreApplication::translate("ErrorText", "フォルダ「%1」を作れません：%2").arg(name, FolderReason(file.Code));
     }
     return {};
 }
@@ -83,7 +114,10 @@
         return QCoreApplication::translate("ErrorText", "値が範囲を外れたので，続けられません。");
     if (dynamic_cast<const OverflowError*>(&error))
         return QCoreApplication::translate("ErrorText", "数が大きすぎて，続けられません。");
-    return QCoreApplication::translate("ErrorText", "続けられない誤りが起きました。");
+    const QString general = QCoreApplication::translate("ErrorText", "続けられない誤りが起きました。");
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return general + SystemErrorDetail(*system);
+    return general;
 }
 
 }  // namespace qv
